When a child cannot be started, the result's Error blames the program even if the program is not at fault. With a WorkDir that does not exist and /bin/sh as the command, it says "exec /bin/sh: No such file or directory", which sends the reader looking for a missing shell. A failure to open /dev/null or to redirect a standard stream is described in the same misleading way. Error should name the step that failed, with the directory when that is the problem. A program that really cannot be executed should keep its present message, and ExitStatus should stay -1.

After the fork the child does several things before the new program exists: it opens /dev/null, puts three descriptors on 0, 1 and 2, enters the working directory if one was given, and then calls exec. Each of these can fail, and each failure stores errno in the same variable, `why`. That single int is all that travels through the status pipe.

On the other side, `finish()` reads the int and builds the text as "exec ", then `program_`, then the strerror text. That is correct only if exec was the call that failed. The receiver cannot do better, because the step is lost at the moment the child writes.

The working directory is the case that matters most, since it comes straight from the caller's options. Take argv {"/bin/sh", "-c", "true"} with WorkDir "/no/such/dir". `chdir` fails with ENOENT, exec is skipped, and the result says "exec /bin/sh: No such file or directory". The errno is right, but it is attached to a file that exists. With the step known, the same input gives "chdir /no/such/dir: No such file or directory".

For comparison, argv {"/no/such/prog"} without a WorkDir reaches `execve`, which fails with ENOENT. Today that gives "exec /no/such/prog: No such file or directory", and it must give exactly that afterwards. The exec text is the one a caller can reasonably depend on, so I keep building it from `program_` in the same form.

So the status pipe has to carry more than an errno. I replace the int with a small record, `StartFailure`, which holds the step, the errno and the directory. The step is an enum with one value each for opening /dev/null, the three redirections, entering the directory and exec. `describe()` turns the record into the Error text on the reading side, where allocating memory is harmless.

The directory needs some thought, because `finish()` has only `program_` to work with, and the class keeps no copy of WorkDir. A new member would change the class declaration, which is more than this problem needs. Sending the directory along with the errno keeps the whole matter between the child and the reader of the pipe.

Another way would be to read the status pipe in the constructor, where the options are still at hand. I decide against that because it makes construction wait until the child has reached exec or failed. It would also move the point at which Error is filled in, whereas the header promises that `finish()` tells why. Only the content of the message is wrong, not its timing.

The child of a threaded process must not allocate, so it cannot assemble a string for the pipe. `prepareFailure()` therefore copies the directory into the record before the fork, next to where the argument and environment pointers are prepared. After the fork, `giveUp()` only sets two fields, calls `write` and calls `_exit`. It takes errno in its first statement, before any other call can change it.

A fixed-size record means a long directory has to be cut. The array has 1024 bytes including the closing null, so up to 1023 characters are kept whole. A path of 2000 characters becomes its first 1020 characters followed by "...", which is again 1023. The real `chdir` call still gets the full path from `workDir`, so the limit affects only the message.

The size also matters for the pipe. Two ints and 1024 characters come to 1032 bytes with a four-byte int, which is below the 4096 bytes of PIPE_BUF on Linux. A write of that size to a pipe is not split, so `finish()` can keep its simple rule that a full record means a failed start. I add a `static_assert`, so that enlarging the record past the limit stops the build instead of quietly weakening that rule.

With the steps separated, the long condition that joins `open` and three `dup2` calls no longer fits, since it cannot say which of them failed. I move the child's work into `becomeProgram()`, where each call has its own check. The order of the calls stays as it is: `setpgid`, /dev/null, the three streams, the directory, then `execve` for a name with a slash and `execvpe` otherwise. Both functions that end the child are marked `[[noreturn]]`, so the compiler knows that control does not come back from them.

The exit status needs no new rule. A child that fails at any step still exits with 127, and `finish()` still replaces that with -1 when it has read a record. A program that starts and itself returns 127 closes the pipe through exec, so the read gives 0 bytes and 127 stands. Because the constant covers more than exec, I rename it to `kStartFailed`, and the comments that speak of exec failure alone have to follow.

What a caller can notice is the text of Error when a step before exec fails. Code that searches for "exec" after passing a bad WorkDir would see a difference, but that text was wrong to begin with. `started()` keeps its meaning, because a child has been made in all of these cases and its pid is recorded as before.

A test should run /bin/sh with a WorkDir that does not exist and check that Error begins with "chdir " and the directory, and that ExitStatus is -1. A second should run a missing program in a valid directory and check for the unchanged "exec " form. A third can pass an overlong directory and expect the three dots, with an errno text after them. The redirection failures are hard to provoke from a test without limiting descriptors, so I would leave those to reading the code.

@@ -3,8 +3,8 @@
  * counted from construction. The constructor forks and keeps the read ends; readUntil() and
  * finish() both read through pump(), which appends to the same result_, so text read early is
  * still in the final result. finish() drains the streams first, then waits for the child, then
- * asks the status pipe whether exec failed. The free functions at the end build command lines for
- * it or handle whole files.
+ * asks the status pipe whether the child failed before its program ran, and at which step. The
+ * free functions at the end build command lines for it or handle whole files.
  */
 #include "support/process.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr int kExecFailed = 127;
+// Exit status of a child that never became its program. finish() reports -1 in its place.
+constexpr int kStartFailed = 127;
+// Room for the working directory in a failure report, closing null included.
+constexpr std::size_t kDirShown = 1024;
 constexpr std::size_t kReadChunk = 8192;
 // After the child's group is killed, how long to wait for the pipes to close.
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
@@ -75,6 +79,79 @@
   return env;
 }
 
+// What the child does between the fork and its program, in this order.
+enum class StartStep { OpenNull, RedirectIn, RedirectOut, RedirectErr, EnterDir, Exec };
+
+// What a child that cannot start its program sends through the status pipe. The size is fixed, so
+// the child sends it with one write and allocates nothing.
+struct StartFailure {
+  StartStep Step = StartStep::OpenNull;
+  int Why = 0;               // errno of that step
+  char Dir[kDirShown] = {};  // the working directory, for EnterDir
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a failure report must fit into one unsplit write");
+
+// Called before the fork: the child only has to add the step and its errno.
+StartFailure prepareFailure(const std::string& workDir) {
+  StartFailure failure;
+  std::string shown = workDir;
+  // The dots show that the directory is longer than the report.
+  if (shown.size() >= kDirShown) shown = shown.substr(0, kDirShown - 4) + "...";
+  // Dir starts out as zeros, so the text is null-terminated.
+  shown.copy(failure.Dir, kDirShown - 1);
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.Step) {
+    case StartStep::OpenNull: what = "open /dev/null"; break;
+    case StartStep::RedirectIn: what = "redirect standard input"; break;
+    case StartStep::RedirectOut: what = "redirect standard output"; break;
+    case StartStep::RedirectErr: what = "redirect standard error"; break;
+    case StartStep::EnterDir: what = std::string("chdir ") + failure.Dir; break;
+    case StartStep::Exec: what = "exec " + program; break;
+  }
+  return what + ": " + std::strerror(failure.Why);
+}
+
+// What the child needs after the fork. It owns nothing: all of it is built before the fork.
+struct ChildPlan {
+  char* const* Argv;
+  char* const* Envp;
+  const char* WorkDir;  // empty: the current one
+  int OutFd;
+  int ErrFd;
+  int StatusFd;
+};
+
+// Reports the step that has just set errno, and ends the child.
+[[noreturn]] void giveUp(const ChildPlan& plan, StartFailure& failure, StartStep step) {
+  failure.Why = errno;
+  failure.Step = step;
+  (void)!::write(plan.StatusFd, &failure, sizeof failure);
+  ::_exit(kStartFailed);
+}
+
+// The child's side of the fork. Only async-signal-safe calls here: the test process may have
+// threads.
+[[noreturn]] void becomeProgram(const ChildPlan& plan, StartFailure& failure) {
+  ::setpgid(0, 0);
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) giveUp(plan, failure, StartStep::OpenNull);
+  if (::dup2(devnull, 0) < 0) giveUp(plan, failure, StartStep::RedirectIn);
+  if (::dup2(plan.OutFd, 1) < 0) giveUp(plan, failure, StartStep::RedirectOut);
+  if (::dup2(plan.ErrFd, 2) < 0) giveUp(plan, failure, StartStep::RedirectErr);
+  if (plan.WorkDir[0] != '\0' && ::chdir(plan.WorkDir) != 0) giveUp(plan, failure, StartStep::EnterDir);
+  if (std::strchr(plan.Argv[0], '/') != nullptr) {
+    ::execve(plan.Argv[0], plan.Argv, plan.Envp);
+  } else {
+    ::execvpe(plan.Argv[0], plan.Argv, plan.Envp);
+  }
+  // exec returns only on failure.
+  giveUp(plan, failure, StartStep::Exec);
+}
+
 // The result points into texts, so texts must outlive it and stay unmodified. The closing null is
 // how exec finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -100,6 +177,7 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
   const std::string workDir = options.WorkDir;
+  StartFailure failure = prepareFailure(workDir);
 
   Pipe out, err, status;
   if (!out.ok() || !err.ok() || !status.ok()) {
@@ -113,23 +191,9 @@
     return;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on: the test process may have threads.
-    ::setpgid(0, 0);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    int why = 0;
-    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) why = errno;
-    if (why == 0 && !workDir.empty() && ::chdir(workDir.c_str()) != 0) why = errno;
-    if (why == 0) {
-      if (std::strchr(argp[0], '/') != nullptr) {
-        ::execve(argp[0], argp.data(), envp.data());
-      } else {
-        ::execvpe(argp[0], argp.data(), envp.data());
-      }
-      // exec returns only on failure; its errno then travels through the status pipe to finish().
-      why = errno;
-    }
-    (void)!::write(status.fd[1], &why, sizeof why);
-    ::_exit(kExecFailed);
+    // Does not return: a failure travels through the status pipe to finish().
+    const ChildPlan plan{argp.data(), envp.data(), workDir.c_str(), out.fd[1], err.fd[1], status.fd[1]};
+    becomeProgram(plan, failure);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   pid_ = pid;
@@ -233,11 +297,12 @@
   if (WIFEXITED(wstatus)) result_.ExitStatus = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result_.Signal = WTERMSIG(wstatus);
 
-  int why = 0;
+  StartFailure failure;
   // A successful exec closes the write end, so this reads 0 bytes and the status above stands. A
-  // full int is the errno of a failed start, and -1 then replaces the 127 the child exited with.
-  if (::read(statusFd_, &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
-    result_.Error = "exec " + program_ + ": " + std::strerror(why);
+  // full report tells which step of the start failed, and -1 then replaces the 127 the child
+  // exited with.
+  if (::read(statusFd_, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result_.Error = describe(failure, program_);
     result_.ExitStatus = -1;
   }
   return result_;
